The traffic slider stays silent when something about it goes wrong. A picture that fails to load just leaves a part missing, and an application style that cannot be created again is replaced without a word. A handle value moved to keep the minimum span leaves no trace, nor does the outcome of dragging the whole window. Please have the slider report these four cases in the log, so that a wrong look or an unexpected window can be explained. The two setup failures should be visible by default, the routine messages only on request. Values and drawing must stay as they are.

The slider has several points where it takes a fallback or alters a value, and none of them leaves a trace. The `CBoundsSliderStyle` constructor loads its pictures and has an empty body, so nobody asks whether loading worked. A `QPixmap` built from a path that cannot be read is simply null, and drawing a null pixmap draws nothing. Somebody who sees a slider without handles has no hint that a resource is missing.

The second silent case is the base style. The slider constructor passes the result of `QStyleFactory::create(QApplication::style()->objectName())` straight on. The factory returns null for a name it does not know, which is probably what happens when the application runs a custom style with no object name. `QProxyStyle` accepts null and then chooses a base style itself. The slider still works, but its groove may have different proportions, and the cause is hard to guess from the screen.

The third case is the minimum span. `setLowerValue` and `setUpperValue` replace a request that comes too close to the other handle. That is intended, but the owner writes `minimumSpan` when the period changes, so a value that does not suit the period shows up only as a handle that refuses to go where it is put. The fourth case is a drag of the whole window: `mouseReleaseEvent` clears `dragLower_` and `dragUpper_`, and with them the only record of where the drag began.

I want one logging category for all of this, because these messages describe one widget and should be switched together. `Q_LOGGING_CATEGORY` takes a default severity, and I set it to `QtWarningMsg`. The two setup failures are warnings and appear without any configuration. The messages about held values and finished drags are debug output and stay off until someone enables debug for `ui.traffic.slider`. Plain `qWarning` and `qDebug` calls would not give me that separate control over this widget.

For the pictures I check the six members in the constructor body after they are loaded. The alternative is to wrap each load in a function that returns the pixmap, but that would touch every initializer for no gain. A small helper, `warnIfMissing`, takes the pixmap and the name of the part. If the right shadow picture were missing, say, the message would name the right shadow, and someone can go directly to that resource. I do not check in the painting code, since that would repeat the same warning on every repaint.

For the base style I move the two calls into `createBaseStyle`, which keeps the name in a variable so that the warning can quote it. `QDebug` prints a `QString` in quotation marks, so an empty name is still recognisable as `""`. The function returns exactly what the factory returned, null included. I deliberately do not substitute another style there, because `QProxyStyle` already has its own choice for a null base, and overriding it would change how the slider looks.

The held values are easiest to see with numbers. Take an upper value of 5000, a `minimumSpan` of 300 and a call of `setLowerValue(4800)`. The sum 5100 is greater than 5000, so today `v` becomes 4700 and the base setter receives 4700, with no output. Afterwards the base setter still receives 4700, and with debug enabled the log says that the lower value 4800 is held at 4700 by the minimum span of 300. A request for 4700 gives a sum of exactly 5000, is not altered and logs nothing.

A more interesting input is a range that starts at 4800 with the same upper value and span. A request for 4900 again gives 4700, which lies below the minimum of the slider. That means the range has no room for the span on that side, and it is the one situation where the minimum span itself is suspect. I therefore let `logHeld` add a second line with the range when the held value is outside it. I leave the value alone, as today; the base setter probably limits it to the range, but that is not something this work depends on.

I considered making that second line a warning and decided against it. While an owner moves the range and the values one after another, a held value can probably fall outside the range for a moment and be corrected by the next call. A warning would then appear in ordinary use and teach people to ignore the category. As debug output it costs nothing until someone is looking for it. The same argument covers repetition, because pushing a handle against the limit may hold a request on each mouse move.

For the drag I log once, at release, rather than on every move. The message has to come before the existing resets, since afterwards `dragLower_` and `dragUpper_` are 0. If a window of 4000 to 5000 ends up at 4720 to 5720, the log names both pairs, and it is obvious that the length of 1000 is kept. If the lengths differ, the minimum span has probably interfered, and the held-value messages before it tell how. The condition on `spanDrag_` keeps ordinary handle drags and clicks out of it.

Nothing else has to change. Both setters still hand the same number to `QxtSpanSlider`, and the helpers only read the slider they get. The public functions keep their signatures, so the tests that call `handleRect(true)` are not affected. The only new dependency is `QLoggingCategory` from Qt Core, which also brings in `QDebug`. Once the two setup checks pass, the default configuration prints nothing new.

A test should install a message handler and enable debug for the category. It should pin that the request for 4800 above gives one message and a lower value of 4700, while 4700 gives no message. With a range starting at 4800, the request for 4900 should give the second line as well. A span drag should produce one message at release, and a press on a handle followed by a release should produce no drag message. With the default settings, none of these inputs should print anything from this category.

@@ -8,6 +8,7 @@
 #include "bounds_span_slider.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
@@ -20,6 +21,39 @@
 // Null for a null widget or one of another class; the callers then fall back to the base style or
 // an empty result.
 const QxtSpanSlider* spanSlider(const QWidget* w) { return qobject_cast<const QxtSpanSlider*>(w); }
+
+// Warnings are on by default. The debug messages follow the user's input and have to be enabled
+// with the rule "ui.traffic.slider.debug=true".
+Q_LOGGING_CATEGORY(sliderLog, "ui.traffic.slider", QtWarningMsg)
+
+// Drawing a null pixmap draws nothing and reports nothing, so a missing picture is named here.
+void warnIfMissing(const QPixmap& picture, const char* part)
+{
+    if (picture.isNull())
+        qCWarning(sliderLog) << "the picture for the" << part << "could not be loaded and will not be drawn";
+}
+
+// The factory returns null for a name it does not know. QProxyStyle then chooses a base style
+// itself, and the groove may differ from that of the application's other sliders.
+QStyle* createBaseStyle()
+{
+    const QString name = QApplication::style()->objectName();
+    QStyle* base = QStyleFactory::create(name);
+    if (!base)
+        qCWarning(sliderLog) << "no style can be created for the name" << name
+                             << "and the slider falls back to a default base style";
+    return base;
+}
+
+// Tells why a handle does not get the value that was asked for. A held value outside the range
+// means that the range has no room for the minimum span on that side.
+void logHeld(const QxtSpanSlider& s, const char* handle, int requested, int held, int span)
+{
+    qCDebug(sliderLog) << handle << "value" << requested << "is held at" << held << "by the minimum span of" << span;
+    if (held < s.minimum() || held > s.maximum())
+        qCDebug(sliderLog) << "the held value" << held << "is outside the range" << s.minimum() << "to"
+                           << s.maximum();
+}
 
 }  // namespace
 
@@ -30,7 +64,15 @@
       handlePressed_(QStringLiteral(":/Zorvane/Icons/button_down.png")),
       shadowLeft_(QStringLiteral(":/Zorvane/Icons/handle_shadow_left.png")),
       shadowRight_(QStringLiteral(":/Zorvane/Icons/handle_shadow_right.png"))
-{}
+{
+    // Checked once here and not while painting, which would repeat the warning on each repaint.
+    warnIfMissing(groove_, "groove");
+    warnIfMissing(band_, "band");
+    warnIfMissing(handle_, "handle");
+    warnIfMissing(handlePressed_, "pressed handle");
+    warnIfMissing(shadowLeft_, "left shadow");
+    warnIfMissing(shadowRight_, "right shadow");
+}
 
 void CBoundsSliderStyle::setPressed(bool lower, bool upper)
 {
@@ -146,7 +188,7 @@
 // its base; passing QApplication::style() would take that object from the application.
 CBoundsSpanSlider::CBoundsSpanSlider(QWidget* parent)
     : QxtSpanSlider(Qt::Horizontal, parent),
-      style_(new CBoundsSliderStyle(QStyleFactory::create(QApplication::style()->objectName())))
+      style_(new CBoundsSliderStyle(createBaseStyle()))
 {
     setStyle(style_);
     // The top margin of 56 pixels pushes the groove down, as grooveRect works within the contents
@@ -290,6 +332,11 @@
 
 void CBoundsSpanSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Logged before the values from the press are cleared. Different lengths before and after mean
+    // that the window was not moved as a whole.
+    if (spanDrag_)
+        qCDebug(sliderLog) << "span drag ended with" << lowerValue() << "to" << upperValue() << "and started from"
+                           << dragLower_ << "to" << dragUpper_;
     spanDrag_ = false;
     dragLower_ = dragUpper_ = dragX_ = 0;
     valuesPerPixel_ = 0;
@@ -304,8 +351,11 @@
 {
     // The sum is unsigned so that a large time plus the span cannot overflow int. With an upper
     // value of 5000 and a minimum span of 300, a request for 4800 is held at 4700.
-    if (std::uint32_t(v) + std::uint32_t(minimumSpan) > std::uint32_t(upperValue()))
-        v = upperValue() - minimumSpan;
+    if (std::uint32_t(v) + std::uint32_t(minimumSpan) > std::uint32_t(upperValue())) {
+        const int held = upperValue() - minimumSpan;
+        logHeld(*this, "lower", v, held, minimumSpan);
+        v = held;
+    }
     QxtSpanSlider::setLowerValue(v);
 }
 
@@ -313,8 +363,11 @@
 {
     // The mirror case: with the lower value at 4000 and a span of 300, a request for 4100 becomes
     // 4300.
-    if (std::uint32_t(lowerValue()) + std::uint32_t(minimumSpan) > std::uint32_t(v))
-        v = lowerValue() + minimumSpan;
+    if (std::uint32_t(lowerValue()) + std::uint32_t(minimumSpan) > std::uint32_t(v)) {
+        const int held = lowerValue() + minimumSpan;
+        logHeld(*this, "upper", v, held, minimumSpan);
+        v = held;
+    }
     QxtSpanSlider::setUpperValue(v);
 }
 
